When the health bar eases up to a value that sits exactly on a colour threshold, such as 80, the slider arrives but the fill stops one small step into its new colour. The bar then rests at a green level while still looking yellow. The fill should carry on fading after the bar arrives, at the same pace, until it shows the colour of the level reached.

Animate writes the slider and then mixes fillImage's colour a fraction `step` of the way toward TargetColor(current). The colour therefore depends on where the bar is now, and it only moves on frames in which the bar moves. TargetColor uses inclusive lower bounds, so a bar rising to exactly kGreenFrom keeps the yellow goal until `current` becomes `target`. That happens on the last moving frame, and green gets a single step of mixing. With no distance left, the loop probably stops at the top of its next pass.

Take an ease from 40 to 80 with a frame of 0.02 seconds. kEaseRate is 3, so the step is 0.06. By the time the bar lands, the fill is practically yellow, and one step takes it to about (0.94, 0.93, 0.015), where it stays. ShowHealth(80) would give plain green, so the same level has two looks depending on how the bar got there. A rise to exactly 60 has the same trouble and stays almost red. A fall to 80 is fine, because every value on the way down is already green.

One alternative is to aim the colour at TargetColor(target) from the start. That would drop the run through yellow on a long ease, and the class is described as turning from green through yellow to red. Another is to assign the final colour on arrival, but a visible jump from yellow to green looks wrong on a bar that otherwise eases. I prefer to keep the moving phase as it is and follow it with a second phase that only fades the fill, at the same kEaseRate. In the example, the red channel needs roughly a hundred more frames, about two seconds, and then the fill is exactly green.

The second phase needs a clear end. A fractional ease toward zero keeps shrinking for a very long time, so exact equality is a poor stopping test. I treat colours as equal when each channel differs by less than half an 8-bit step, and then assign the goal itself. Both phases mix with Color::Lerp, which uses the same formula as the handwritten expression. The fade has to give way to a newer animation or ShowHealth, so it checks `generation` on every pass, along with canAnimate and both Refs, since a routine must test its Refs after each wait. At a time scale of 0 the step is 0, so an unfinished fade waits for time to resume.

The slider is not written during the fade, so its values and arrival time stay the same. An ordinary ease such as 100 to 50 should already be very close to red on arrival, and it now ends on exact red. A test should ease from 40 to 80 with a red fill and expect 80 on the slider and exactly TargetColor(80) on the fill. It should also call ShowHealth during the fade and check that its colour is not overwritten afterwards.

@@ -11,6 +11,19 @@
 #include "player/Health.h"
 
 namespace rp {
+
+namespace {
+
+/// Half a step of an 8-bit colour channel: a smaller difference does not show on the screen.
+constexpr float kShadeTolerance = 0.5f / 255.0f;
+
+/// Whether two colours look the same once drawn.
+bool SameShade(const Color& x, const Color& y) {
+    return std::fabs(x.r - y.r) < kShadeTolerance && std::fabs(x.g - y.g) < kShadeTolerance &&
+           std::fabs(x.b - y.b) < kShadeTolerance && std::fabs(x.a - y.a) < kShadeTolerance;
+}
+
+}  // namespace
 
 Color HealthBar::TargetColor(float value) {
     if (value >= kGreenFrom) return {0.0f, 1.0f, 0.0f, 1.0f};
@@ -59,13 +72,21 @@
         current = settled ? target : next;
         healthSlider->SetValue(current);
         if (fillImage) {
-            Color goal = TargetColor(current);
-            Color c = fillImage->color;
-            fillImage->color = {c.r + (goal.r - c.r) * step, c.g + (goal.g - c.g) * step, c.b + (goal.b - c.b) * step,
-                                c.a + (goal.a - c.a) * step};
+            fillImage->color = Color::Lerp(fillImage->color, TargetColor(current), step);
         }
         co_await NextFrame();
         if (!healthSlider) co_return;
+        if (current == target) break;
+    }
+    // The bar has arrived, but a level it reached only on its last step has barely begun to show
+    // in the fill: let the colour finish its own way at the same pace.
+    const Color goal = TargetColor(target);
+    while (generation == generation_ && canAnimate && healthSlider && fillImage) {
+        Color c = Color::Lerp(fillImage->color, goal, Mathf::Clamp01(kEaseRate * Time::deltaTime()));
+        bool shown = SameShade(c, goal);
+        fillImage->color = shown ? goal : c;
+        if (shown) co_return;
+        co_await NextFrame();
     }
 }
 
